The file helpers of the fuzz targets treat a file they cannot get at as if it were not there. ReadWholeFile returns an empty string when the open fails for any reason, and FileExists answers false whenever stat fails. A check can then pass without having looked, or blame the converter for something it did not do. Only a missing file should count as empty or absent; any other failure there should end the run as a finding. When a system call on a file fails, the message should also give the system's reason, in WriteWholeFile too.

ReadWholeFile returns the still empty bytes as soon as open gives a negative descriptor, and FileExists reduces stat to a comparison with 0. Neither looks at errno. The header promises an empty result only for a missing file, so a permission error, a symbolic link loop or an exhausted descriptor table is reported as something it is not. The cause is the same in both functions: the call has failed, and the code assumes that it knows why.

This matters because the targets base their verdicts on these answers. The conversion target compares ReadWholeFile("in.ged") with its input and fails with "the input was changed", and it asks FileExists("KVSWAP.TMP") to learn whether the swap file was left behind. In the first case an unreadable file becomes a false accusation. In the second, a failed lookup lets the check pass. Two logs that both fail to open would also compare equal, since both come back empty.

Take a process that has used up its descriptors when ReadWholeFile("in.ged") runs on a file holding "0 HEAD". Today open returns -1 with EMFILE, the function returns "", and the caller sees changed input. With errno examined, the run stops with "cannot open in.ged: Too many open files", which points at the real trouble. For a missing GED.LOG, open sets ENOENT and the result is still "", as it is now.

FileExists behaves the same way. If KVSWAP.TMP is a symbolic link to itself, stat fails with ELOOP and the present function returns false. It should instead stop with "cannot look up KVSWAP.TMP: " and the system's text for ELOOP. A name that does not exist gives ENOENT and stays false, and so does a link whose target is gone, because stat follows the link and reports ENOENT for that as well. I accept ENOENT alone. The names I know of are plain names in the scratch directory, so a wrong path component is not an ordinary way for a file to be absent.

I considered changing the return types so that each caller could decide for itself, but that would alter the interface for every target, and none of them has a sensible way to continue. Fail is already how these helpers report a read or write they cannot complete, so an open or a lookup that fails for an unexpected reason belongs there too. The process then aborts and the engine keeps the input.

Since more failures now end in Fail, the message has to say what happened. A small helper, FailOnFile, takes the action and the file name and appends the strerror text. It must copy errno before it builds any string, because an allocation may overwrite errno. For the same reason it takes plain character pointers, so that its callers construct nothing between the failed call and the copy. WriteWholeFile uses it for open, write and close, so its messages keep their present beginnings and gain the reason after a colon.

The one place that needs care is the n <= 0 test in WriteWholeFile. A negative result sets errno, but a result of 0 does not, so printing strerror there could name an unrelated earlier error. I separate the two: below 0 goes to FailOnFile, and exactly 0 keeps the existing message without a reason. In ReadWholeFile, 0 remains the end of the file, and only a negative result from read is a failure. I leave out a retry after EINTR, because these are regular files, for which an interrupted call is not the usual behaviour, and a retry would be a separate decision.

A test should pin down that a missing name still gives an empty string and false, and that an empty file gives an empty string and true. For the failures, a symbolic link to itself is a better fixture than a file with its permissions removed, since root can read the latter anyway. Both ReadWholeFile and FileExists should abort on that link, with the name and the reason on standard error. The change needs <cerrno> and <cstring>, and the header comment on ReadWholeFile becomes accurate without being touched.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -26,6 +28,13 @@
   std::error_code ignored;
   std::filesystem::current_path("/", ignored);
   std::filesystem::remove_all(ScratchPath(), ignored);
+}
+
+// Fails with the reason the system gave for the call just made. Takes plain pointers, so that
+// the caller builds no string, which could change errno, between that call and this one.
+[[noreturn]] void FailOnFile(const char* what, const char* name) {
+  const int error = errno;
+  Fail(std::string(what) + name + ": " + std::strerror(error));
 }
 
 void RedirectToNull(int fd, int flags) {
@@ -60,23 +69,30 @@
 // Plain system calls: the targets write and read files on every input.
 void WriteWholeFile(const char* name, std::string_view bytes) {
   const int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) Fail(std::string("cannot create ") + name);
+  if (fd < 0) FailOnFile("cannot create ", name);
   for (size_t done = 0; done < bytes.size();) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) Fail(std::string("cannot write ") + name);
+    if (n < 0) FailOnFile("cannot write ", name);
+    // Nothing written is no error to the system, so errno has no reason to give.
+    if (n == 0) Fail(std::string("cannot write ") + name);
     done += static_cast<size_t>(n);
   }
-  if (close(fd) != 0) Fail(std::string("cannot write ") + name);
+  if (close(fd) != 0) FailOnFile("cannot write ", name);
 }
 
 std::string ReadWholeFile(const char* name) {
   std::string bytes;
   const int fd = open(name, O_RDONLY);
-  if (fd < 0) return bytes;
+  if (fd < 0) {
+    // Only a missing file counts as empty: one that is there but cannot be opened would
+    // otherwise pass for a file the program emptied or never wrote.
+    if (errno != ENOENT) FailOnFile("cannot open ", name);
+    return bytes;
+  }
   char chunk[16 * 1024];
   for (;;) {
     const ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n < 0) Fail(std::string("cannot read ") + name);
+    if (n < 0) FailOnFile("cannot read ", name);
     if (n == 0) break;
     bytes.append(chunk, static_cast<size_t>(n));
   }
@@ -86,7 +102,11 @@
 
 bool FileExists(const char* name) {
   struct stat status;
-  return stat(name, &status) == 0;
+  if (stat(name, &status) == 0) return true;
+  // Any other failure does not tell whether the file is there, and a "no" would let a check
+  // for a file left behind pass.
+  if (errno != ENOENT) FailOnFile("cannot look up ", name);
+  return false;
 }
 
 InputScope::InputScope() { input_running = true; }
